The parameterized frame suite for PcmUpload only notices how much data comes out, not which data. Its input is the same byte repeated and its cases share one sample rate, so an upload that dropped the start of the sound, swapped stereo channels or always reported 22050 would still pass there. The suite should confirm that the right samples arrive in the right order, and that the rate given is the rate reported. It should also cover data of exactly one frame in the four supported layouts, and 8-bit data too short for one frame should be shown to be refused.

The frame suite builds its input with every byte equal to 0x40 and then compares the format, the rate and the size of what PcmUpload returns. Its comment says openly that the length alone decides the outcome. That suits a question about trimming arithmetic, but it means the suite cannot tell one kept sample from another. The class promises more than a length: a partial frame at the end is left out, which implies that everything before it is kept and in order.

Take the stereo 8-bit case with 51 bytes. Today all 51 bytes are 64, so every widened sample is (64 - 128) * 256, which is -16384. Keeping bytes 0 to 49 gives 50 such samples, and so does keeping bytes 1 to 50, although the second choice loses the first sample and shifts left and right for the rest of the sound. Both give 100 bytes and both pass.

With input that counts up from 0, the two results differ at once. The correct upload begins with -32768 and -32512 and ends with the sample for byte 49, which is -20224. An upload that dropped the first byte instead would begin with -32512. The same holds for 103 bytes of stereo 16-bit data: the upload must be bytes 0 to 99, and bytes 100 to 102 are the ones that go. The longest input in the suite is 103 bytes, so the counter does not wrap and each position has its own value.

The rate has a similar weakness. Scanned already takes a sampleRate argument, but the suite leaves it at its default of 22050 and expects 22050 back. A constructor that ignored the field and stored that constant would satisfy the check. I therefore want the rate in FrameCase, passed to Scanned and compared with upload.SampleRate(). Spreading common rates over the existing cases is enough, because nothing in the class interface suggests that the rate interacts with the layout. The default stays for tests that have no interest in the rate, and only the comment that ties it to the frame suite has to change.

For the expected content I considered writing sample lists into each FrameCase. With 50 samples or so per case that would be unreadable, and shrinking the existing cases would lose lengths that are already covered. A small helper that computes the expectation from the input is clearer: 16-bit data is read through Samples as it stands, and each 8-bit byte b becomes (b - 128) * 256. It repeats the widening rule in the test, but the rule is one line and is stated in the comment, so a reader can check it directly.

The number of source bytes that should survive follows from UploadBytes. For 16-bit data it equals UploadBytes, and for 8-bit data it is half of that, so UploadBytes * Bits / 16 covers both. It gives 50 for the 51-byte stereo 8-bit case and 51 for the mono one. The helper then works on the first part of the data of that length, which states the actual promise: what is cut off is at the end. The existing size check stays, because it gives the plainest failure when only the trimming is wrong.

Comparing samples rather than raw bytes keeps this independent of byte order. Samples copies the bytes into native 16-bit integers, and the 16-bit expectation goes through the same function. The 8-bit expectation is built as integers and compared with integers. The span for the expectation points into data, which lives until the end of the test, as the upload needs anyway.

The smallest accepted input deserves cases as well. The present cases have 51 bytes or more, so an off-by-one that demanded more than one frame would go unnoticed in this suite. Exactly one frame is 2 bytes for mono 16-bit, 4 for stereo 16-bit, 1 for mono 8-bit and 2 for stereo 8-bit. The uploads are then 2, 4, 2 and 4 bytes. These fit the table without any special handling.

On the other side of that limit, the refusal checks use 16-bit layouts. PcmUpload documents std::out_of_range whenever there is not one whole frame, with no exception for 8-bit data. Widening makes this worth pinning down: one stereo 8-bit byte doubles to 2 bytes, so a check made on widened size against the wrong frame size could let half a frame through. Empty mono 8-bit data and a single stereo 8-bit byte are the largest inputs that must still fail for those two layouts, and oneByte is already there to reuse.

All of this follows from the documented contract of the class, so I expect the new checks to hold with PcmUpload as it is. The constructor body is probably a plain trim followed by an optional widening loop, but the expectations do not depend on how it is written. The case names keep describing the layouts, and the four new ones say that they hold one frame.

@@ -26,8 +26,8 @@
 namespace
 {
 
-// Sets the four format fields and the data. The rate defaults to 22050, which the frame suite
-// expects back unchanged.
+// Sets the four format fields and the data. The rate defaults to 22050 for the tests that do not
+// look at it; the frame suite passes its own.
 WavefrontFileData Scanned(std::uint16_t audioFormat, std::uint16_t channels, std::uint16_t bits,
                           const std::vector<std::byte>& data, std::uint32_t sampleRate = 22050)
 {
@@ -49,11 +49,24 @@
     return samples;
 }
 
+// The samples OpenAL should get for whole frames of 8-bit or 16-bit data: 16-bit samples as they
+// are, each 8-bit sample b as (b - 128) * 256.
+std::vector<std::int16_t> ExpectedSamples(std::span<const std::byte> frames, std::uint16_t bits)
+{
+    if (bits == 16)
+        return Samples(frames);
+    std::vector<std::int16_t> samples;
+    for (const std::byte b : frames)
+        samples.push_back(static_cast<std::int16_t>((std::to_integer<int>(b) - 128) * 256));
+    return samples;
+}
+
 struct FrameCase
 {
     const char* Name;
     std::uint16_t Channels;
     std::uint16_t Bits;
+    std::uint32_t SampleRate;
     std::size_t DataBytes;
     ALenum Format;
     // Bytes handed to OpenAL: whole frames of 16-bit samples.
@@ -71,30 +84,40 @@
 
 } // namespace
 
-// Every byte is 0x40, so the length alone decides the outcome.
+// The bytes count up from 0, so a sample from the wrong place or channel has the wrong value.
 TEST_P(PcmUploadFrames, AreWholeSixteenBitFrames)
 {
     const FrameCase& c = GetParam();
-    const std::vector<std::byte> data(c.DataBytes, std::byte{0x40});
-    const PcmUpload upload(Scanned(1, c.Channels, c.Bits, data));
+    std::vector<std::byte> data(c.DataBytes);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::byte>(i);
+    const PcmUpload upload(Scanned(1, c.Channels, c.Bits, data, c.SampleRate));
     EXPECT_EQ(upload.Format(), c.Format);
-    EXPECT_EQ(upload.SampleRate(), 22050u);
+    EXPECT_EQ(upload.SampleRate(), c.SampleRate);
     EXPECT_EQ(upload.Bytes().size(), c.UploadBytes);
+    // Only the end of the data may be left out, so the upload matches the bytes at the front.
+    const std::size_t keptBytes = c.UploadBytes * c.Bits / 16;
+    const std::span<const std::byte> kept = std::span<const std::byte>(data).first(keptBytes);
+    EXPECT_EQ(Samples(upload.Bytes()), ExpectedSamples(kept, c.Bits));
 }
 
 // Stereo 16-bit frames are 4 bytes, so 103 bytes keep 25 frames, which is 100 bytes. 8-bit data
 // goes out in 16-bit formats: 51 mono bytes become 102, while 51 stereo bytes keep 25 two-byte
-// frames that widen to 100.
+// frames that widen to 100. The last four cases hold exactly one frame, the least that is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PcmUploadFrames,
     testing::Values(
-        FrameCase{"mono 16-bit", 1, 16, 100, AL_FORMAT_MONO16, 100},
-        FrameCase{"stereo 16-bit", 2, 16, 100, AL_FORMAT_STEREO16, 100},
-        FrameCase{"mono 16-bit with half a sample over", 1, 16, 101, AL_FORMAT_MONO16, 100},
-        FrameCase{"stereo 16-bit with one sample of a frame over", 2, 16, 102, AL_FORMAT_STEREO16, 100},
-        FrameCase{"stereo 16-bit with three bytes over", 2, 16, 103, AL_FORMAT_STEREO16, 100},
-        FrameCase{"mono 8-bit doubles", 1, 8, 51, AL_FORMAT_MONO16, 102},
-        FrameCase{"stereo 8-bit with one sample of a frame over", 2, 8, 51, AL_FORMAT_STEREO16, 100}));
+        FrameCase{"mono 16-bit", 1, 16, 22050, 100, AL_FORMAT_MONO16, 100},
+        FrameCase{"stereo 16-bit", 2, 16, 44100, 100, AL_FORMAT_STEREO16, 100},
+        FrameCase{"mono 16-bit with half a sample over", 1, 16, 11025, 101, AL_FORMAT_MONO16, 100},
+        FrameCase{"stereo 16-bit with one sample of a frame over", 2, 16, 48000, 102, AL_FORMAT_STEREO16, 100},
+        FrameCase{"stereo 16-bit with three bytes over", 2, 16, 22050, 103, AL_FORMAT_STEREO16, 100},
+        FrameCase{"mono 8-bit doubles", 1, 8, 8000, 51, AL_FORMAT_MONO16, 102},
+        FrameCase{"stereo 8-bit with one sample of a frame over", 2, 8, 11025, 51, AL_FORMAT_STEREO16, 100},
+        FrameCase{"one mono 16-bit frame", 1, 16, 44100, 2, AL_FORMAT_MONO16, 2},
+        FrameCase{"one stereo 16-bit frame", 2, 16, 48000, 4, AL_FORMAT_STEREO16, 4},
+        FrameCase{"one mono 8-bit frame", 1, 8, 8000, 1, AL_FORMAT_MONO16, 2},
+        FrameCase{"one stereo 8-bit frame", 2, 8, 22050, 2, AL_FORMAT_STEREO16, 4}));
 
 // The upload is expected to point at the caller's own bytes rather than a copy, so data must
 // outlive upload.
@@ -153,4 +176,8 @@
     EXPECT_THROW(PcmUpload(Scanned(1, 1, 16, oneByte)), std::out_of_range);
     const std::vector<std::byte> threeBytes = Bytes({7, 7, 7});
     EXPECT_THROW(PcmUpload(Scanned(1, 2, 16, threeBytes)), std::out_of_range);
+    // An 8-bit frame is one byte per channel before widening, so a single stereo byte is half a
+    // frame even though it would widen to 2 bytes.
+    EXPECT_THROW(PcmUpload(Scanned(1, 1, 8, {})), std::out_of_range);
+    EXPECT_THROW(PcmUpload(Scanned(1, 2, 8, oneByte)), std::out_of_range);
 }
